When a registration makes a mistake, the registry refuses it with a fixed text such as "handleScopeExit without an open scope". These reports come from many libraries into one process-wide registry, so that text does not show which library, type or attribute went wrong.

The refusals for a missing type, owner or attribute, and for an exit with nothing to close, should also say where the registration stands: the open scope or what was recorded last, plus the names the refused call carried. They stay Kiv::RangeException, begin with today's words, and still change nothing in the registry.

The registry refuses five kinds of wrong report itself: handleType without a type, defNoninstantiatingAttr without an owner, handleAttr without an attribute, handleAttrContextExit without an open attribute, and handleScopeExit without an open scope. Each check is one line that calls throwRangeException with a string literal. The literal names the operation and the condition, and nothing else.

That is thin for a registry that serves a whole process. Several libraries report to it, and each makes long runs of nearly identical calls. If one of them calls handleScopeExit once too often, the message reads the same whichever library did it. The person who gets the exception has to attach a debugger or count calls by hand, although the registry already holds the information that would narrow the search.

That information is in the existing members. scopes_ is the stack of open scopes, and each frame says whether it is a type or a name space and where its qualified name is stored. types_ and nameSpaces_ keep the names in the order they were recorded. lastOwnerIndex_ leads to the type whose attribute was recorded last. So the need is only to put this state into words at the moment of refusal, and no new bookkeeping is required.

I do the wording in a few functions beside joined, in the same unnamed namespace. placeOf describes where the registration stands, shownName and shownAttribute describe a descriptor and an attribute, and afterAttribute describes the attribute recorded last. Each refusal keeps its present literal as the start of the text and appends what applies to it. The alternative of formatting inside each check would repeat the handling of frames five times, and the wordings would soon drift apart.

Calling openScope for the place is tempting, but it returns only a name. It cannot tell a type from a name space, and that difference matters: a refused attribute report made "in name space" rather than "in type" points at a missing handleType. It also returns an empty text both when nothing is open and when the open scope has an empty name. placeOf therefore reads the top frame itself.

The frame type is private to the class, so a free function cannot name it. I make placeOf a template over the container of frames. The member functions pass scopes_, and the type is deduced without being spelled out. A private member function would do as well, but it would have to be declared in the header, and a matter of message wording does not justify touching the class's interface.

When the stack is empty, there is no scope to name. This is always the case for a refused handleScopeExit, and it can happen with the others too. Here placeOf falls back on the last type recorded and the last name space opened, and it gives both. Neither alone is reliable, because a library may have opened a name space after the last type was recorded, and the two entries do not say which came later. If both tables are empty, placeOf adds nothing.

Take a registration that opens "Hardware", then "Sb820" inside it, then a type named "First", closes all three and calls handleScopeExit a fourth time. Today the text is: handleScopeExit without an open scope. With the new lines it is: handleScopeExit without an open scope, last type recorded "Hardware::Sb820::First", last name space opened "Hardware::Sb820". That leads to the right registration, provided no other one has run in between.

Now take the same registration with "First" still open. It defines "doSet" with id 259 and then calls handleAttrContextExit twice. The second call finds openAttrContexts_ at 0 and today says only: handleAttrContextExit without an open attribute. The new text continues with: , in type "Hardware::Sb820::First", after attribute "doSet" (id 259) of type "Hardware::Sb820::First". The type appears twice here, but I keep both mentions. The last attribute may belong to another type than the open one, and then the difference is the clue.

The refused call itself often carries a hint. defNoninstantiatingAttr without an owner still receives the attribute's name and id, so its text says which attribute was meant. The name is read before it is moved into the new KivAttr, because the check comes first. handleType without a type may still receive a base, and I name it. A base that the registry has not named yet has an empty qualified name, so shownName then uses the short one.

lastOwnerIndex_ is npos when no attribute has been reported, and also when the last one belonged to an owner that was never reported. In both cases I pass a null pointer and afterAttribute returns an empty text. Saying nothing is better than naming an older attribute that was not the last one reported. afterAttribute also checks for an empty attribute list before it calls back() on it.

The order of work in each function has to stay as it is. The checks still come before any change: handleAttr refuses before it counts a context, handleAttrContextExit before it decrements the counter, and handleScopeExit before it pops. The texts are built only inside the failing branch, so a correct registration makes the same comparisons as before and builds no strings for them.

Callers that catch the exception see the same type. The existing tests expect Kiv::RangeException from a surplus handleAttrContextExit, and that still holds. A caller that compares the complete message would notice the longer text, which is the point of the change. Code that looks only at the beginning still matches. The text about introspection flags above 0x3F is probably raised by the KivAttr constructor, and its wording is documented there, so I leave it alone.

A test should use a registry of its own, so that other registrations do not influence the last entries. It should pin the text for a surplus handleScopeExit after a complete registration, for a surplus handleAttrContextExit inside an open type, and for defNoninstantiatingAttr with a null owner inside a name space. One case on a fresh registry should show that handleScopeExit still gives exactly the present literal. After each refusal, openScope should return what it returned before.

@@ -4,9 +4,14 @@
  * pushes a frame, names are qualified by the frame on top, and handleScopeExit pops it. An
  * attribute is recorded under its owner, so handleType has to come before the handleAttr calls for
  * that type. dynamicType uses the class bindings to find the descriptor of a live object.
+ *
+ * A report that is refused changes nothing. The text of the refusal says where the registration
+ * stands (the open scope, or what was recorded last), since many libraries report to one registry.
  */
 #include <Kiv/Exception.h>
 #include <Kiv/IntrospectionReactor.h>
+
+#include <string>
 
 namespace Kiv {
 
@@ -43,6 +48,53 @@
 namespace {
 // "Fru" and "Gpo" give "Fru::Gpo"; without a scope the name stays "Gpo", with no leading colons.
 KIV_LOAD_TIME String8 joined(String8 const& scope, String8 const& name) { return scope.empty() ? name : scope + "::" + name; }
+
+// The functions below word the refusals. They run only once a report has been found wrong, so a
+// correct registration builds none of these texts.
+
+// A name as the refusals show it; the quotes keep an empty name visible.
+String8 quoted(String8 const& name) { return "\"" + name + "\""; }
+
+// A descriptor by its qualified name, or by its short name while it has no qualified one.
+String8 shownName(KivType const& type) {
+    return quoted(type.qualifiedName().empty() ? type.name() : type.qualifiedName());
+}
+
+// An attribute by name and id: "doSet" (id 259).
+String8 shownAttribute(String8 const& name, AttributeId id) {
+    return quoted(name) + " (id " + String8(std::to_string(id)) + ")";
+}
+
+// Where the registration stands, to be appended to a refusal:
+//   , in type "Hardware::Sb820::Sb820Gpo"
+//   , in name space "Hardware::Sb820"
+// With every scope closed it names the last entry of each table instead. Both are given, because
+// the tables do not tell which of the two came later. Empty when nothing was recorded yet.
+// A template, because the type of the frames is private to the registry.
+template <class Frames>
+String8 placeOf(Frames const& scopes, std::vector<IntrospectionReactor::RegisteredType> const& types,
+                std::vector<String8> const& nameSpaces) {
+    if (!scopes.empty()) {
+        auto const& top = scopes.back();
+        return top.isType ? ", in type " + quoted(types[top.index].qualifiedName)
+                          : ", in name space " + quoted(nameSpaces[top.index]);
+    }
+    String8 place;
+    if (!types.empty()) place += ", last type recorded " + quoted(types.back().qualifiedName);
+    if (!nameSpaces.empty()) place += ", last name space opened " + quoted(nameSpaces.back());
+    return place;
+}
+
+// The attribute recorded last, given the entry of its owner:
+//   , after attribute "doSet" (id 259) of type "Hardware::Sb820::Sb820Gpo"
+// Empty without an owner, that is when no attribute was reported yet or the last one belonged to a
+// type that was not.
+String8 afterAttribute(IntrospectionReactor::RegisteredType const* owner) {
+    if (!owner || owner->attributes.empty()) return {};
+    KivAttr const& last = *owner->attributes.back();
+    return ", after attribute " + shownAttribute(last.name(), last.id()) + " of type " +
+           quoted(owner->qualifiedName);
+}
 } // namespace
 
 KIV_LOAD_TIME void IntrospectionReactor::handleNameSpace(String8 const& name) {
@@ -51,7 +103,12 @@
 }
 
 KIV_LOAD_TIME void IntrospectionReactor::handleType(KivType* type, KivType* base) {
-    if (!type) throwRangeException("handleType without a type");
+    if (!type) {
+        String8 text = "handleType without a type";
+        // The base, when there is one, is the only hint the call itself gives.
+        if (base) text += " derived from " + shownName(*base);
+        throwRangeException(text + placeOf(scopes_, types_, nameSpaces_));
+    }
     auto known = typeIndex_.find(type);
     // A type reported again only reopens its scope; the name and base first recorded stay. The
     // frame is pushed all the same, so that the matching handleScopeExit has one to pop.
@@ -82,7 +139,10 @@
 KIV_LOAD_TIME Ptr<KivAttr> IntrospectionReactor::defNoninstantiatingAttr(KivType* owner, String8 name, KivType* type,
                                                            KivType* secondType, AttrFlags flags,
                                                            std::uint32_t introspectionFlags, AttributeId id) {
-    if (!owner) throwRangeException("defNoninstantiatingAttr without an owner");
+    if (!owner) {
+        throwRangeException("defNoninstantiatingAttr without an owner for attribute " + shownAttribute(name, id) +
+                            placeOf(scopes_, types_, nameSpaces_));
+    }
     Ptr<KivAttr> attribute(new KivAttr(owner, std::move(name), type, secondType, flags, introspectionFlags, id));
     // Queued at the owner before it is reported, because handleAttr sizes its record by the
     // capacity of the owner's table.
@@ -92,7 +152,12 @@
 }
 
 KIV_LOAD_TIME void IntrospectionReactor::handleAttr(KivAttr* attribute) {
-    if (!attribute) throwRangeException("handleAttr without an attribute");
+    if (!attribute) {
+        // The attribute before the missing one shows how far the registration came.
+        RegisteredType const* owner = lastOwnerIndex_ == npos ? nullptr : &types_[lastOwnerIndex_];
+        throwRangeException("handleAttr without an attribute" + placeOf(scopes_, types_, nameSpaces_) +
+                            afterAttribute(owner));
+    }
     // Counted even for an owner that was never reported, so that each handleAttrContextExit finds
     // its match.
     ++openAttrContexts_;
@@ -112,12 +177,20 @@
 
 KIV_LOAD_TIME void IntrospectionReactor::handleAttrContextExit() {
     // Checked first, since the unsigned counter would wrap below zero.
-    if (openAttrContexts_ == 0) throwRangeException("handleAttrContextExit without an open attribute");
+    if (openAttrContexts_ == 0) {
+        // The last attribute need not belong to the open type, so its owner is named as well.
+        RegisteredType const* owner = lastOwnerIndex_ == npos ? nullptr : &types_[lastOwnerIndex_];
+        throwRangeException("handleAttrContextExit without an open attribute" +
+                            placeOf(scopes_, types_, nameSpaces_) + afterAttribute(owner));
+    }
     --openAttrContexts_;
 }
 
 KIV_LOAD_TIME void IntrospectionReactor::handleScopeExit() {
-    if (scopes_.empty()) throwRangeException("handleScopeExit without an open scope");
+    // No scope is left to name here, so the text gives the last type and name space instead.
+    if (scopes_.empty()) {
+        throwRangeException("handleScopeExit without an open scope" + placeOf(scopes_, types_, nameSpaces_));
+    }
     scopes_.pop_back();
 }
 
